Some of the lengths and wagon capacities stated for generated tracks are larger than the track's own marks allow. A distance that ends in half a metre is rounded up. On tracks without exit signals, the even length also ignores the shunting signal and can reach past it. A few tracks therefore claim room for one wagon more than fits. The stated limit, odd and even lengths should never exceed the distance between the marks that bound them, and capacities should follow from those lengths. Mark positions and the order of random draws must stay as they are.

The lengths of a track are derived in makeTrack from ordinates that sit on a 2.5 m grid. The difference between two such ordinates is therefore either a whole number of metres or a whole number plus one half. The present code turns that difference into an integer with std::lround, which rounds halves away from zero. Every half-metre distance therefore becomes a length half a metre longer than the track really has.

The existing comment on the through-track branch shows this. With gl at -495, gr at 500 and sl at -487.5, the even length is lround(987.5), which is 988. The document then states 988 m of usable length on a stretch whose marks are 987.5 m apart. For a usable length that is the wrong direction to round, because the figure says how much may stand there.

Usually the half metre is invisible in the capacity, but not always. Take a track with exit signals, gl at -485, sl at -477.5 and gr at 480. The true even distance is 957.5 m and the present code stores 958. The capacity is then (958 - 34) / 14, which is exactly 66. Sixty-six wagons of 14 m plus the 34 m allowance need 958 m, so the last wagon does not fit. Rounding down gives 957, and (957 - 34) / 14 gives 65.

The second cause is in the branch for tracks without exit signals. There sl and sr stay at the boundary posts, and a shunting signal mark is placed 5 to 12.5 m inside the left post. Both lengths are then set to lengthLimit minus 5, wherever the signal lands. When it stands more than 5 m in, the even length reaches past a signal that is written in the same track's marks.

With gl at -500 and gr at 500, a draw of 5 puts the shunting signal at -487.5. The present code states an even length of 995 m and a capacity of 995 / 14, which is 71 wagons, or 994 m of rolling stock. The room from the signal to the right post is only 987.5 m. After the change the even length is 987 and the capacity is 70. The odd length stays at 995, because nothing but the 5 m allowance bounds it on the right.

I want one rule for every kind of track, so I put the arithmetic in one function, setLengths, that takes the bounding ordinates. It receives the two ends of the limit stretch, the ordinate where the even length starts, the ordinate where the odd length ends, and the length reserved for a locomotive. Each of the three lengths is the distance between two ordinates rounded down to whole metres. The capacities are computed from those rounded lengths.

Simply replacing std::lround with std::floor in the four places would fix the rounding, but it would leave the signal-less case wrong, since that case subtracts a constant from the limit instead of measuring to a mark. It would also leave the capacity formula written twice. Passing ordinates makes the relation between the marks and the stated numbers explicit, and both branches then obey it.

Moving the marks onto a whole-metre grid would also hide the rounding problem, but I reject it. It would change the marks, and with them probably the profile and the stored calculations of nearly every track, only to correct a few derived attributes. The marks are sound; the numbers computed from them are not.

Rounding down is safe only if the differences are exact, because a value such as 994.9999 would lose a whole metre. These ordinates are multiples of 2.5 of modest size, so double represents them and their differences exactly. The joints, placed at 30% and 65% of the span, are not all on that grid, but no length is measured to a joint, so they do not matter here.

The dead-end branch fits the same function. Its lengths are today the limit minus 10 in both directions, which is the same as starting the even length 10 m after the stop and ending the odd length 10 m before the boundary post. With the stop at -40 and the post at 500 the results remain 540, 530, 530 and 37 wagons. With the post at 502.5 the limit is stated as 543 today, and it becomes 542 with both lengths at 532.

The random sequence needs care, because the output of the generator depends on the order of its draws. With exit signals there is one draw for sl and then one for sr. Without them there is a single draw for the shunting signal. I keep exactly those draws in that order: sl is drawn in both cases, and sr draws only when kind.signals is true. The mark at sl gets the same type, name and ordinate as before, so the list of marks does not change.

The capacity divides by 14 as a bare number, while the generator's header already declares kWagonLength as 14.0f for the stored calculations. I use that constant, converted to int, so that the capacity and the calculations refer to the same wagon. The result of the division is the same. The 34 m allowance gets a name as well, since it now stands apart from the branch that uses it.

What a caller of Generate can notice is limited to LENGTH_LIMIT, LENGTH_ODD, LENGTH_EVEN and the two capacities, which become smaller on some tracks. One side effect is possible. An even length can drop from four digits to three, and tracks are added until the document reaches about its target size, so in a rare case the last track might fall differently. The document still depends only on the options, and the header promises only an approximate size.

A test should read the marks back for each track and check that the limit does not exceed the distance between the boundary posts, or between the stop and the post on a dead end. It should check that the even length does not exceed the distance from the left signal of either kind to the right post, and that capacity times 14, plus 34 m where there are exit signals, stays within the stated length. The 957.5 m and 987.5 m distances are worth looking for among the generated tracks, because they are where the wagon count changes.

@@ -92,9 +92,13 @@
     int dest = 0;
     bool inactive = false;
     std::string operation;
+    // Whole metres, rounded down by setLengths: none of them exceeds the distance between the
+    // ordinates that bound it.
     int lengthEven = 0, lengthOdd = 0, lengthLimit = 0;
     std::string borderFrom, borderTo;
     int vagon = 1;
+    // Whole wagons that fit in lengthOdd and lengthEven beside the locomotive, if one is allowed
+    // for.
     int capacityOdd = 0, capacityEven = 0;
     int insulation = 0, contact = 0, als = 0;
     int contactDistanceOdd = 0, contactDistanceEven = 0;
@@ -312,6 +316,35 @@
         x->Gradient = static_cast<float>(a.gradient);
     }
     return out;
+}
+
+// Metres kept free for the locomotive on a track with exit signals.
+constexpr int kLocomotiveRoom = 34;
+
+// The whole metres between two ordinates, rounded down so that a stated length never exceeds the
+// real one: from -487.5 to 500 there are 987, not 988. The ordinates passed here are multiples of
+// 2.5 m, so their difference is exact and a whole distance does not lose a metre.
+int wholeMetres(double from, double to)
+{
+    return static_cast<int>(std::floor(to - from));
+}
+
+// Whole wagons on a length of which loco metres are kept free: (957 - 34) / 14 = 65.
+int wagonCapacity(int length, int loco)
+{
+    return (length - loco) / static_cast<int>(kWagonLength);
+}
+
+// Fills the lengths and capacities of a track from the ordinates that bound them. The limit runs
+// from limitFrom to limitTo, the odd length from limitFrom to oddTo and the even length from
+// evenFrom to limitTo.
+void setLengths(Track& t, double limitFrom, double limitTo, double evenFrom, double oddTo, int loco)
+{
+    t.lengthLimit = wholeMetres(limitFrom, limitTo);
+    t.lengthOdd = wholeMetres(limitFrom, oddTo);
+    t.lengthEven = wholeMetres(evenFrom, limitTo);
+    t.capacityOdd = wagonCapacity(t.lengthOdd, loco);
+    t.capacityEven = wagonCapacity(t.lengthEven, loco);
 }
 
 // Makes tracks one after another from one random sequence seeded from the station code, so the
@@ -388,11 +421,10 @@
                        mark(kSwitch, swr, xr)};
             t.borderFrom = "упору";
             t.borderTo = "стрілочного переводу №" + swr;
-            // With xr=545 and xl=-540, draws of 18 and 20 give gs=500 and stop=-40, so
-            // lengthLimit=540, both lengths 530 and both capacities 530/14 = 37.
-            t.lengthLimit = static_cast<int>(std::lround(gs - stop));
-            t.lengthOdd = t.lengthEven = t.lengthLimit - 10;
-            t.capacityOdd = t.capacityEven = t.lengthOdd / 14;
+            // Both lengths keep 10 m clear. With xr=545 and xl=-540, draws of 18 and 20 give
+            // gs=500 and stop=-40, so lengthLimit=540, both lengths 530 and both capacities
+            // 530/14 = 37.
+            setLengths(t, stop, gs, stop + 10.0, gs - 10.0, 0);
         } else {
             // Boundary posts stand 42.5–52.5 m inside each switch: with xl=-540, xr=545 and both
             // draws 18, gl=-495 and gr=500.
@@ -400,17 +432,17 @@
             const double gr = xr - rnd_.range(17, 21) * 2.5;
             t.marks = {mark(kSwitch, swl, xl), mark(kBoundary, swl, gl)};
             const std::string sig = Integer(num);
-            double sl = gl, sr = gr;
-            // Exit signals sit 5–12.5 m inside the posts; sl bounds the even length and sr the odd
-            // length below. Without signals both stay at the posts and only a shunting signal mark
-            // is added.
-            if (kind.signals) {
-                sl = gl + rnd_.range(2, 5) * 2.5;
-                sr = gr - rnd_.range(2, 5) * 2.5;
+            // sl bounds the even length and sr the odd length below. A signal stands at sl on every
+            // such track, 5–12.5 m inside the left post: an exit signal, or a shunting signal where
+            // the park has no exit signals.
+            const double sl = gl + rnd_.range(2, 5) * 2.5;
+            // On the right only an exit signal is placed, at the same distances; without one the
+            // odd length ends 5 m before the post and nothing is drawn.
+            const double sr = kind.signals ? gr - rnd_.range(2, 5) * 2.5 : gr - 5.0;
+            if (kind.signals)
                 t.marks.push_back(mark(kSignal, "Ч" + sig, sl));
-            } else {
-                t.marks.push_back(mark(kShuntSignal, "М" + sig, gl + rnd_.range(2, 5) * 2.5));
-            }
+            else
+                t.marks.push_back(mark(kShuntSignal, "М" + sig, sl));
             // Two insulated joints at about 30% and 65% of the span, each moved on by 0–50 m.
             const double j1 = xl + (xr - xl) * 0.3 + rnd_.range(0, 10) * 5.0;
             const double j2 = xl + (xr - xl) * 0.65 + rnd_.range(0, 10) * 5.0;
@@ -428,17 +460,10 @@
             std::stable_sort(t.marks.begin(), t.marks.end(), [](const Mark& a, const Mark& b) { return a.value < b.value; });
             t.borderFrom = "стрілочного переводу №" + swl;
             t.borderTo = "стрілочного переводу №" + swr;
-            // With gl=-495, gr=500, sl=-487.5 and sr=490: lengthLimit 995, lengthOdd 985 and
-            // lengthEven lround(987.5) = 988.
-            t.lengthLimit = static_cast<int>(std::lround(gr - gl));
-            t.lengthOdd = static_cast<int>(std::lround(sr - gl));
-            t.lengthEven = static_cast<int>(std::lround(gr - sl));
-            if (!kind.signals)
-                t.lengthOdd = t.lengthEven = t.lengthLimit - 5;
-            const int loco = kind.signals ? 34 : 0;
-            // Integer division after subtracting loco: (985-34)/14 = 67 and (988-34)/14 = 68.
-            t.capacityOdd = (t.lengthOdd - loco) / 14;
-            t.capacityEven = (t.lengthEven - loco) / 14;
+            // With exit signals and gl=-495, gr=500, sl=-487.5 and sr=490: lengthLimit 995,
+            // lengthOdd 985 and lengthEven 987 (987.5 rounded down), with capacities
+            // (985-34)/14 = 67 and (987-34)/14 = 68.
+            setLengths(t, gl, gr, sl, sr, kind.signals ? kLocomotiveRoom : 0);
         }
 
         // Type 3 keeps gradients within ±1.0 and the others within ±1.5; the profile spans exactly
